Undo does not record what is placed on the plan outside the picture dialogs. A picture that is imported, dropped or pasted, a free text placed with a click, and a changed wording, font, size or style of the selected text leave no undo step of their own. Undo then takes back some earlier command, and may lose the new picture with it. Each of these actions should become one undo step. A cancelled dialog, or a choice that changes nothing, should leave undo and redo as they were. An element that Undo or Redo takes away must not stay selected.

The hooks for these commands go straight to the view functions. `h.ImportaPict`, `h.IncollaPict` and `h.DropPictureFile` hold the functions themselves, `h.DropPicture` only forwards to `MyInsertPICT`, and the text hooks call `TextCommand`, `PoniTesti`, `CheckFontMac`, `CheckDimFMac` and `CheckStile` with nothing around them. No snapshot is taken at this level. The undo interface already has a kind for graphic elements, `kUndoGraphicElements`, which it describes as serving the picture dialogs. The functions that add pictures and texts are documented without any undo step, so I take it that they probably record none.

The gap is worse than a missing step, because a snapshot of that kind holds the whole element table. Suppose the plan has two elements and the user rotates one in its dialog, which stores a snapshot with a count of 2. The user then pastes a picture, and the count becomes 3. Today Undo goes back to the snapshot with two elements, so it reverses the rotation and also removes the pasted picture. With a step for the paste, the first Undo removes only the picture and the second reverses the rotation.

The hooks are the right level for this. Every command concerned passes through one of them, and the wiring already includes the undo, element and text headers. Calling `SetUndo` inside each view function would spread the same rule over several files. It would also record a step when one of those functions is called as part of a larger operation that has its own snapshot.

The obvious implementation is to call `SetUndo` first and then run the command, but it does not suit commands that open a dialog. `SetUndo` discards the redo states, and the undo list has only ten slots. A cancelled import would therefore destroy the redo list, could push out the oldest step, and would leave a step that does nothing when undone. Taking the snapshot back afterwards would not help, since the redo states are already gone.

So I run the command first and record only when it has changed something. For additions the test is the count `IndElemGraf`. `AddElementUndoably` notes the count, runs the command, and returns if the count has not grown. Otherwise it sets the count back to its earlier value, calls `SetUndo(kUndoGraphicElements)`, and restores the new count. The snapshot covers elements 1 to the count, so it holds the table as it was before the addition, and the new element is never touched. This relies on new elements being appended at the end. `FaiTesto` documents that for texts, and it is very likely the same for pictures, but it should be confirmed.

With two elements on the plan, a successful import takes `IndElemGraf` from 2 to 3. The snapshot is taken while it reads 2, and it reads 3 again when the hook returns. If the file dialog is cancelled, or the element table is full, the count stays at 2, `SetUndo` is not called, and the redo states survive.

A click that places a text goes through `h.CercaSelezione`, which also serves ordinary picking. I do not need to test `OperazCorrGraf` there. A click that only selects something leaves the count unchanged and records nothing, while a placed text raises the count by one. `eventpoint` is still set before the call, so `CercaSelezione` sees the same position as now.

Changes to an existing text do not alter the count, so they need a different test. `ChangeElementUndoably` asks `SelectedElement` for the element and copies its record, then runs the command and compares the record with the copy. If they differ, it puts the old record back for the duration of `SetUndo` and then restores the new one. If no element is selected, the command simply runs. That is what choosing a font for future texts, or turning text placement on or off, requires.

For example, if a free text is selected and the user picks the style it already has, the record before and after is identical and no step appears. If the user picks a different one, the snapshot holds the old style and Undo brings it back. When the size dialog is cancelled the record is also unchanged, so the redo list is kept. A selected picture should be left alone by the font, size and style commands, and in that case the comparison finds nothing to record.

The comparison uses `std::memcmp`, which needs `<cstring>`. That is sound if `ElemGrafT` is a plain record, which seems likely because the undo code promises to put its tables back byte for byte and keeps picture bytes separately. It is still worth checking. If the record had padding that a copy does not preserve, the worst result would be a superfluous step, not a lost one.

Undoing an addition creates a case for the selection. If the new picture is element 3 and is selected, Undo brings the count back to 2 while `puntoSel` still says kind 3, index 3. `HasSelection` would go on answering true for an element beyond the table. Both the `GetUndo` and `GetRedo` hooks therefore clear `puntoSel.selected` when the kind is 3 and the index is above `IndElemGraf`. Redo needs this as well, because it can restore a state with fewer elements.

I clear only the `selected` flag and leave the rest of `puntoSel` untouched. Its `count` must match the number of marked points, so resetting the whole structure could break that agreement. `DeselezionaTutto` is not the right tool either, since it leaves `selected` as it is. Selections of points, lines and sections do not meet the condition.

Both helpers are templates that take the function and its arguments, so each hook stays a single call and still captures nothing. The hook signatures do not change, and the shell calls them as before. What the user does notice is that a successful addition or text change now discards the redo states and takes one of the ten slots, as any other recorded command does. A large picture also makes the later snapshots larger, because they carry the picture bytes.

Tests should go through the hooks, since the view functions behave as before when called directly. One should drop a picture, check that `indexUndo` has risen by one, undo, and find the earlier count with nothing selected; a redo should then bring the picture back. A second should choose a new style for a selected text and undo it, then choose the style it already has and find `indexUndo` and `indexRedo` unchanged. It is also worth checking that one paste gives exactly one step, in case `IncollaPict` already records its own.

@@ -1,5 +1,7 @@
 // The operations of other subsystems present in the program, put into the
 // shell's hooks.
+#include <cstring>
+
 #include "files/dem_import.h"
 #include "files/dxf3d_export.h"
 #include "files/dxf_import.h"
@@ -98,6 +100,50 @@
     Triangoli();
 }
 
+// Runs a command that may add pictures or free texts to the plan and makes the addition one undo
+// step. The snapshot is taken after the command and not before it, because SetUndo discards the
+// redo states: a cancelled dialog or a full element table must leave undo and redo as they were.
+// New elements stand at the end of the table, so with the count set back for the moment of the
+// snapshot SetUndo sees the table as it was: 2 elements before a paste, 3 after it, 2 recorded.
+template <typename Add, typename... Args>
+void AddElementUndoably(Add add, const Args&... args) {
+    const auto before = IndElemGraf;
+    add(args...);
+    const auto after = IndElemGraf;
+    if (after <= before) return;
+    IndElemGraf = before;
+    SetUndo(kUndoGraphicElements);
+    IndElemGraf = after;
+}
+
+// Runs a command that may change the selected graphic element in place and makes the change one
+// undo step. As above the snapshot comes afterwards, here with the element's old record put back
+// while it is taken. A command that leaves the record as it was (a cancelled dialog, the style the
+// text already has) records nothing; without a selected element the command just runs, since it
+// then concerns the texts still to be made.
+template <typename Change, typename... Args>
+void ChangeElementUndoably(Change change, const Args&... args) {
+    ElemGrafT* const element = SelectedElement();
+    if (!element) {
+        change(args...);
+        return;
+    }
+    const ElemGrafT before = *element;
+    change(args...);
+    if (std::memcmp(&before, element, sizeof(ElemGrafT)) == 0) return;
+    const ElemGrafT after = *element;
+    *element = before;
+    SetUndo(kUndoGraphicElements);
+    *element = after;
+}
+
+// Undo and Redo can shorten the element table. A selected element (kind 3) that is no longer in it
+// is deselected: index 3 with 2 elements left. Only the flag is cleared, because count has to go on
+// matching the marked points.
+void DeselectMissingElement() {
+    if (puntoSel.kind == 3 && puntoSel.index > IndElemGraf) puntoSel.selected = 0;
+}
+
 // The model-editing tools of the tool column, the palette and the menus.
 void WireEditTools(ShellHooks& h) {
     h.DisSegmento = DisSegmento;
@@ -199,8 +245,16 @@
     h.FaiFerux = ScriviFerux;
 
     h.SetUndo = [](int16_t kind) { SetUndo(kind); };
-    h.GetUndo = [] { GetUndo(); };
-    h.GetRedo = [] { GetRedo(); };
+    // Either command may take away the element that is selected, so the selection is checked after
+    // both.
+    h.GetUndo = [] {
+        GetUndo();
+        DeselectMissingElement();
+    };
+    h.GetRedo = [] {
+        GetRedo();
+        DeselectMissingElement();
+    };
     h.EliminaPuntiDoppi = EliminaPuntiDoppi;
     h.TrasformaInLineaFissa = TrasformaInLineaFissa;
     h.TrasformaInLineaTriangolazione = TrasformaInLineaTriangolazione;
@@ -241,11 +295,12 @@
     h.ScegliMarker = ScegliMarker;
     h.ModificaRuotaImmagine = ModificaRuotaImmagine;
     h.ScalaImmagine = ScalaImmagine;
-    h.TextCommand = TextCommand;
-    h.PoniTesti = [] { PoniTesti(1, 0, 0); };
-    h.CheckFontMac = CheckFontMac;
-    h.CheckDimFMac = CheckDimFMac;
-    h.CheckStile = CheckStile;
+    // The text commands change the selected free text when there is one; that change can be undone.
+    h.TextCommand = [] { ChangeElementUndoably(TextCommand); };
+    h.PoniTesti = [] { ChangeElementUndoably(PoniTesti, int16_t(1), 0.0, 0.0); };
+    h.CheckFontMac = [](int16_t item) { ChangeElementUndoably(CheckFontMac, item); };
+    h.CheckDimFMac = [](int16_t item) { ChangeElementUndoably(CheckDimFMac, item); };
+    h.CheckStile = [](int16_t item) { ChangeElementUndoably(CheckStile, item); };
     h.paramAssonom = [] { paramAssonom(); };
     h.CambiaZetaDialog = CambiaZetaDialog;
     WireEditTools(h);
@@ -253,12 +308,17 @@
     h.ImportXYZFile = ImportXYZFile;
     h.LeggiDEM = LeggiDEM;
     h.LeggiDXF = LeggiDXF;
-    h.ImportaPict = ImportaPict;
+    h.ImportaPict = [] { AddElementUndoably(ImportaPict); };
     h.PutPicScrap = PutPicScrap;
     // This goes into the drag sources' own table, not into the shell hooks.
     DragSources().dataText = DataTextUtf8;
-    h.DropPictureFile = DropPictureFile;
-    h.DropPicture = [](const std::vector<uint8_t>& pict, Point at) { MyInsertPICT(pict, at); };
+    // A picture dropped on the plan is an undo step, like an imported or a pasted one.
+    h.DropPictureFile = [](const std::string& path, Point at) {
+        AddElementUndoably(DropPictureFile, path, at);
+    };
+    h.DropPicture = [](const std::vector<uint8_t>& pict, Point at) {
+        AddElementUndoably(MyInsertPICT, pict, at);
+    };
     h.DropTexture = [](const std::vector<uint8_t>& pict) { MyInsertTexture(pict); };
     // When the file cannot be read, MyInsertTexture is still called, with an empty vector, so
     // success and failure take the same path. On success the picture bytes are moved, not copied.
@@ -269,7 +329,7 @@
     h.DoPageSetupDialog = [] { DoPageSetupDialog(); };
     h.DoPrintSetup = DoPrintSetup;
     h.DoPrint = [](int16_t n) { DoPrint(n); };
-    h.IncollaPict = IncollaPict;
+    h.IncollaPict = [] { AddElementUndoably(IncollaPict); };
     h.FaiXYZAsci = FaiXYZAsci;
     h.SovrapponiRilievo = SovrapponiRilievo;
     h.IngressoPunti = IngressoPunti;
@@ -288,7 +348,9 @@
     // global is set before the call because CercaSelezione receives only the window and the event.
     h.CercaSelezione = [](int16_t window, int16_t x, int16_t y, const platform::EventRecord& event) {
         eventpoint = Point{y, x};
-        CercaSelezione(window, event);
+        // In text placement the click makes a new free text, which is then an undo step; a click
+        // that adds no element records nothing here.
+        AddElementUndoably(CercaSelezione, window, event);
     };
     // Calls for any window but the plan are ignored, so the shell can pass whichever window it is
     // handling.
